The Astra anchor tests mostly look at the combined lookup, where an answer from the operator's list hides what the search of the standard list would give. Please pin down the search of one list by itself. It must find anchors in its own list and not in the other one, and it must pass over unsuitable services with lower channel numbers before it settles on the anchor.

The fixture's `found` calls `dbaccess::getAstraAnchorService`, which searches the operator's list first and the standard list second, and it returns either the uuid or the result as text. That suits the question of which list wins, but it blurs the two searches underneath. Once the operator's list has an anchor, the combined lookup answers from it, and the test just before `WithoutAnAnchorTheCallersTextStaysAndCounts` expects exactly one search message, " called. isOperator = 1.". If the standard search also matched the operator's list by mistake, `found` would still return "operator" in that situation.

The public header declares `_getAstraAnchorService(uuid, isOperator)` for the search of a single list, so I can ask it directly. The header also says that this function does not open the database, whereas `getAstraAnchorService` opens on demand. A direct call in a fresh test therefore needs something to open the connection first. `select_Folders` is documented to open on demand and takes no lock, so I call it inside a small fixture helper, `foundIn`, which reports its answer in the same form as `found`. The alternative is to infer the single search from message texts at level 4000, but that ties the check to wording and says nothing about a search that the combined lookup skips.

The first new test puts an anchor in the operator's list alone. With that data `found()` gives "operator", which says nothing about the standard search. `foundIn(true)` gives "operator" and `foundIn(false)` gives "-2", so a search that strays into the other list shows up. The test then adds an anchor to the standard list and expects each search to return its own. Finally it marks the operator's item deleted: `foundIn(true)` has to fall to "-2", because the single search has no second list to turn to, while `foundIn(false)` stays at "standard".

The second new test covers the order in which services are considered. The header promises the first service by channel number that meets the criteria, which differs from taking the first service and then checking it. I put a deleted anchor at number 1, one with frequency 12606751 at number 2 and one on satellite 3 at number 3. The good service "it" is at number 4, and an equally good one, "later", is at number 5. The frequency 12606751 is just one above the documented upper bound of 12606750. The expected answer is "it": "-2" would mean that the search gave up at an unsuitable service, and "later" would mean that it ignored the order. The test runs this for both lists, since the two searches use different creators.

I leave a null uuid at a low channel number out of this table. The header says that such a service counts as no anchor, but it does not say whether the search goes on to the next service. The library itself needs no change, and `found` stays as it is for the tests that use it. The new checks compare only returned text, so the messages that `select_Folders` may write do not matter to them.

@@ -27,6 +27,13 @@
     static std::string found() {
         std::string uuid;
         int const result = dbaccess::getAstraAnchorService(uuid);
+        return uuid.empty() ? std::to_string(result) : uuid;
+    }
+    // As found, but for the search of the operator's list or the standard one alone.
+    static std::string foundIn(bool isOperator) {
+        dbaccess::select_Folders();  // opens, which the search of one list does not
+        std::string uuid;
+        int const result = dbaccess::_getAstraAnchorService(uuid, isOperator);
         return uuid.empty() ? std::to_string(result) : uuid;
     }
     // The scramble flag with the result behind it when that is not 0.
@@ -103,6 +110,31 @@
     EXPECT_THAT(texts(), IsEmpty());
     EXPECT_THAT(texts(4000), ElementsAre(" called.", " called. isOperator = 1.",
                                          "The Astra Anchor Service Uuid is [operator]."));
+}
+
+TEST_F(AstraServices, EachSearchKeepsToItsOwnList) {
+    auto item = database().put(database().list(kOperatorList), anchor("operator"), 1);
+    EXPECT_EQ(foundIn(true), "operator");
+    EXPECT_EQ(foundIn(false), "-2");
+    database().put(database().list(kStandardList), anchor("standard"), 1);
+    EXPECT_EQ(foundIn(true), "operator");
+    EXPECT_EQ(foundIn(false), "standard");
+    // The search of the operator's list does not turn to the standard one.
+    item.deleted();
+    EXPECT_EQ(foundIn(true), "-2");
+    EXPECT_EQ(foundIn(false), "standard");
+}
+
+TEST_F(AstraServices, UnfitServicesBeforeTheAnchorArePassedOver) {
+    for (bool const isOperator : {false, true}) {
+        auto const list = database().list(isOperator ? kOperatorList : kStandardList);
+        database().put(list, anchor("deleted"), 1).deleted();
+        database().put(list, anchor("above the band", 12606751), 2);
+        database().put(list, anchor("other satellite").satellite(3), 3);
+        database().put(list, anchor("it"), 4);
+        database().put(list, anchor("later"), 5);
+        EXPECT_EQ(foundIn(isOperator), "it") << isOperator;
+    }
 }
 
 TEST_F(AstraServices, WithoutAnAnchorTheCallersTextStaysAndCounts) {
